Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters, so mail loses its quotes and dashes. They should decode to the windows-1252 characters that the HTML standard prescribes, with the five unassigned codes unchanged.

After its digits are read, readNumeric rejects a reference that has no digits, names a surrogate or exceeds 0x10FFFF. Any other value goes into the Reference unchanged through a cast to char32_t. The values 0x80 to 0x9F pass that check, but in Unicode they are C1 controls, which have no visible form. Authors who write them nearly always mean the windows-1252 byte of that number. The HTML standard treats such a reference as a parse error and defines the recovery: a fixed replacement for 27 of the 32 values.

For "don&#146;t" the value is 146, so the scalar is U+0092 and the apostrophe disappears from the text. With the replacement, the scalar is U+2019 and the word reads correctly. "&#x96;" likewise gives U+2013, an en dash, where it gives U+0096 today. Message snippets, body text and link text are all decoded this way, so the loss reaches what a reader sees. Attribute values such as href and src are decoded too, and they will get the same characters.

I could add these values to the rejecting condition, but then the reader would see "&#146;" as literal text, although the intended character is known. A lookup after the range check is better: it leaves that check alone and works for decimal and hexadecimal references alike, because both have become a plain value by then. A table of 32 entries indexed by value - 0x80 needs no search. The comment on the scalar member has to change as well, since the member no longer always holds the written number.

The standard assigns no replacement to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table maps each of them to itself. The shortest reference in the range, such as "&#128", takes five bytes, while no replacement needs more than three in UTF-8, so decoded text still does not outgrow its source. A test should pin both ends, 128 to U+20AC and 159 to U+0178, as well as the neighbours 127 and 160, one unassigned code, and a hexadecimal form. I still have to check that no existing test case expects a raw control from this range.

@@ -15,6 +15,16 @@
 // A reference name is read for at most this many characters; a longer run
 // is ordinary text.
 constexpr std::size_t maxReferenceName = 32;
+
+// What the HTML standard reads for the numeric references 0x80 to 0x9F: the
+// windows-1252 character of that byte, not the C1 control. The five bytes
+// windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t c1Replacements[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -100,7 +110,7 @@
 
 struct Reference {
     std::size_t end = 0;   // the byte after the reference
-    char32_t scalar = 0;   // a numeric reference's value
+    char32_t scalar = 0;   // a numeric reference's character
     std::string_view text; // a named reference's text
 };
 
@@ -147,9 +157,13 @@
     if (at == digitsStart || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
         return std::nullopt;
     }
+    auto scalar = static_cast<char32_t>(value);
+    if (value >= 0x80 && value <= 0x9F) {
+        scalar = c1Replacements[value - 0x80];
+    }
     // The ";" is taken only where it ends the name, within its 32 characters.
     const bool terminated = at - start < maxReferenceName && isCharacter(text, at, ';');
-    return Reference{at + (terminated ? 1 : 0), static_cast<char32_t>(value), {}};
+    return Reference{at + (terminated ? 1 : 0), scalar, {}};
 }
 
 // A named reference whose "&" is at `amp`. Every table name is ASCII letters,
